The form dictionary check must treat a reference the same way wherever it stands. The test's comment says that references are tried in each place that can hold one, but the table does not try both verdicts in each of them. For example, a font outside the archive is never expected to be refused, nor is the bitmap half of a colour-converted image. For each place that the comment names, the test should expect a listed part to pass, and an unlisted name and a listed name under another folder to be refused, with failures saying which place went wrong.

The test is one table of hand-written `Case` rows and one loop that runs `CheckFormDictionary` on each row. The comment above the table says that references are tried in an image source, a font, a colour profile in a fill, both halves of a colour-converted bitmap and a remote dictionary. That is true only in the loose sense that each place occurs somewhere in the markup. Nothing ties that list to the rows, so a place can occur with one verdict and miss the other.

The font shows the gap. The table has an accepted `FontUri` in the writer's form, but no row in which `FontUri` is the reason for a refusal. If the check stopped reading `FontUri` altogether, the accepted row would still pass. The bitmap half of a `ColorConvertedBitmap` is in the same position, because only its profile half is given a wrong reference. The remote dictionary has the opposite gap, as it is refused in one row and never accepted.

The rule to pin down comes from the header that declares `CheckFormDictionary`. `ImageSource`, `Source`, `FontUri`, a `ContextColor`'s profile and the two references of a `ColorConvertedBitmap` must each name `/Resource/Form/` followed by a name from the manifest. This rule has two halves, the folder and the listed name, so each place needs three references: one that satisfies both halves, one with the right folder and an unlisted name, and one with a listed name under another folder.

I could write the missing rows by hand, but that keeps the cause of the problem. Six places with three references make eighteen combinations, and in a hand-written table a missing one is hard to notice. I prefer to describe each place once, with its markup and a part that suits it, and to generate the three cases from that. A place added later then gets both verdicts without further thought.

The generated cases go into the same list that the existing loop walks, so the comparison of the result and of the reason stays in one spot. For that, `cases` becomes a `std::vector<Case>` instead of a fixed array. `Case::label` becomes a `std::string`, because a generated label is put together at run time and a `const char*` would need storage kept alive elsewhere. The loop only streams the label into the failure message, which works for both types.

The `%s` marker already does what the places need. Today `withImage` copies `image` and replaces the two characters of the marker with the source. I move that step into a small function that takes any content, and `withImage` calls it with `image`. For the source `file:///etc/passwd`, `withImage` gives the same `Path` markup before and after, so the rows that use it keep their input. The marker can also be passed on: `withImage` given `{ColorConvertedBitmap %s /Resource/Form/ZVForm_GP_1_2_5.icc}` returns image markup that still holds one `%s`, now in the bitmap half.

Take the font with the part `ZVForm_GP_1_2_6.ttf`. At present no row expects a refusal on account of this place. With the generated cases, `/Resource/Form/ZVForm_GP_1_2_6.ttf` must give `S_OK`. Both `/Resource/Form/Other_ZVForm_GP_1_2_6.ttf` and `/Documents/1/Resources/ZVForm_GP_1_2_6.ttf` must give `E_FAIL` with a reason containing `names no part of the form`. The last one matters because its file name is in the manifest, so a check that looked only at the text after the final slash would wrongly accept it.

Each generated dictionary should have only one thing wrong with it. For the two halves of a colour-converted bitmap, the half that is not being tried therefore names a listed part. The font gets a plain colour as its `Fill` instead of a `ContextColor`, so that no second reference is involved. The parts also fit their places, a `.png` for images, an `.icc` for profiles, a `.ttf` for the font and an `.xml` for the dictionary, in case the check ever looks at the extension.

A mistake in a place's own markup should not pass quietly. If the marker were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which the test framework reports as a failure. If the markup were malformed, the accepted case would fail and print the reason. The accepted case thus also vouches for the two refusals beside it, since they differ from it only in the reference.

The existing rows all stay, because they cover things the generated ones do not, such as a system file, a relative path and the structural rules. The comment above the table has to change, since the claim about each place now belongs to the generated cases. Its remark about the last two cases must also say that it means the table, because more cases follow them in the list. Beyond that, only the `<vector>` header is needed, and the check itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formdictionarycheck.h"
 #include "objbase.h"
@@ -34,11 +35,25 @@
 // dictionary's own structure: its root, its key and a single brush with a single visual. Without
 // it, only the general rules apply, such as the one on references.
 struct Case {
-  const char* label;
+  std::string label;
   std::string markup;
   bool form;
   const char* refusal;  // part of the reason, or null when the dictionary is usable
 };
+
+// One place in page content that can hold a reference. The %s in content marks where the reference
+// goes; part is a name the manifest lists, of the kind that belongs in this place.
+struct ReferencePlace {
+  std::string label;
+  std::string content;
+  std::string part;
+};
+
+// Puts source where content has its %s. Works on a copy, so the template keeps its marker for the
+// next case; the 2 is the length of "%s".
+std::string WithSource(std::string content, const std::string& source) {
+  return content.replace(content.find("%s"), 2, source);
+}
 
 class FormDictionaryCheck : public ::testing::Test {
  protected:
@@ -53,19 +68,14 @@
   // a printf call.
   const std::string image = "<Path Data=\"M 0,0 L 10,10\"><Path.Fill><ImageBrush ImageSource=\"%s\" Viewbox=\"0,0,1,1\" "
                             "Viewport=\"0,0,1,1\"/></Path.Fill></Path>";
-  // Works on a copy, so the template keeps its marker for the next case; the 2 is the length of
-  // "%s".
-  auto withImage = [&](const std::string& source) {
-    std::string s = image;
-    return s.replace(s.find("%s"), 2, source);
-  };
-  // The references are tried in each place that can hold one: an image source, a font, a colour
-  // profile in a fill, both halves of a colour-converted bitmap, and a remote dictionary. The
+  auto withImage = [&](const std::string& source) { return WithSource(image, source); };
+  // The table holds single references of several kinds and the structural cases; the places that can
+  // hold a reference are gone through one by one after it. The
   // structural cases each break one rule; "another key", for example, cuts the nine letters of
-  // ZVFormKey out of the head and puts Other there. The last two cases are not form dictionaries:
-  // an ImageBrush directly under the root is fine for them, but a path leading out of the archive
-  // is still refused.
-  const Case cases[] = {
+  // ZVFormKey out of the head and puts Other there. The last two cases of the table are not form
+  // dictionaries: an ImageBrush directly under the root is fine for them, but a path leading out of
+  // the archive is still refused.
+  std::vector<Case> cases = {
       {"the writer's form", Form(withImage("/Resource/Form/ZVForm_GP_1_2_4.png") +
                                  "<Glyphs FontUri=\"/Resource/Form/zvform_gp_1_2_6.TTF\" UnicodeString=\"A\" OriginX=\"0\" "
                                  "OriginY=\"0\" FontRenderingEmSize=\"10\" Fill=\"ContextColor /Resource/Form/ZVForm_GP_1_2_5.icc "
@@ -111,6 +121,32 @@
                                               "<ImageBrush x:Key=\"b\" ImageSource=\"../../secret.png\"/></ResourceDictionary>",
        false, "names no part of the form"},
   };
+  // Any other reference in a place's content names a listed part, so the verdict rests on the one
+  // put at the %s.
+  const ReferencePlace places[] = {
+      {"an image source", image, "ZVForm_GP_1_2_4.png"},
+      {"the bitmap of a colour-converted image",
+       withImage("{ColorConvertedBitmap %s /Resource/Form/ZVForm_GP_1_2_5.icc}"), "ZVForm_GP_1_2_4.png"},
+      {"the profile of a colour-converted image",
+       withImage("{ColorConvertedBitmap /Resource/Form/ZVForm_GP_1_2_4.png %s}"), "ZVForm_GP_1_2_5.icc"},
+      {"a font",
+       "<Glyphs FontUri=\"%s\" UnicodeString=\"A\" OriginX=\"0\" OriginY=\"0\" FontRenderingEmSize=\"10\" "
+       "Fill=\"#FF000000\"/>",
+       "ZVForm_GP_1_2_6.ttf"},
+      {"a profile in a fill", "<Path Fill=\"ContextColor %s 1,0,0,0,0\" Data=\"M 0,0 L 1,1\"/>", "ZVForm_GP_1_2_5.icc"},
+      {"a remote dictionary",
+       "<Canvas><Canvas.Resources><ResourceDictionary Source=\"%s\"/></Canvas.Resources></Canvas>",
+       "ZVForm_RD_1_2_3.xml"},
+  };
+  // A reference needs both the archive's folder and a listed name, so each refusal lacks one of
+  // the two.
+  for (const ReferencePlace& p : places) {
+    cases.push_back({p.label + ", a listed part", Form(WithSource(p.content, "/Resource/Form/" + p.part)), true, nullptr});
+    cases.push_back({p.label + ", an unlisted name", Form(WithSource(p.content, "/Resource/Form/Other_" + p.part)), true,
+                     "names no part of the form"});
+    cases.push_back({p.label + ", a listed name in another folder",
+                     Form(WithSource(p.content, "/Documents/1/Resources/" + p.part)), true, "names no part of the form"});
+  }
   for (const Case& c : cases) {
     // Declared inside the loop, so a reason left by one case cannot satisfy the next.
     std::u16string reason;
